SupprimerSelection and RotationSelection assume that the records of TableSequences match the sequences of the drawing one to one. When nothing is selected, a delete still runs, moves the drawing to 0, 0 and selects the first record. When a deleted code has a second, unselected record, that record stays behind. After a delete, the record selected may have no points.

With nothing selected, a delete should change nothing. Otherwise all records of a deleted code should go, and the first remaining record with points should become selected, or none if none has points. A rotation should request each turned sequence's offsets once.

SupprimerSelection works on two structures that are linked only by a sequence code: the points of the drawing and the records of TableSequences. The code collects the keys of the selected records into choisis and removes points and offset records by key, but it then erases the table by each record's own Selection flag. It finally selects TableSequences.front() without looking at what that record stands for. All this is right only while every record has exactly one sequence and every sequence exactly one record.

The rest of the program does not promise that. The table's contract is that the first record with a code wins, which allows several records for one code, and an empty table is represented by one record whose Code is two NUL characters. The selection edits are also documented to skip a record whose code has no points. So the delete has to cope with a repeated code, with a record that has no points, and with a selection that is empty.

The empty selection is the plainest case. The only early return tests for a single point, so with choisis empty the function carries on. No record is erased, the front record gets Selection -1, and the extents are computed in order to bring the drawing to 0, 0. A request to delete nothing therefore moves the drawing and leaves a sequence selected that the user did not choose, and a second delete would remove it. I return as soon as the list of selected codes is empty, before anything is written. I keep the single-point test ahead of it as it stands.

For the repeated code, take a table with " A" unselected, " C" unselected and a second " C" selected, in that order. Today the points of " C" go, because its key is in choisis, but only the second " C" record is erased. The table ends as " A" selected and " C" unselected, with no points behind " C". Since new codes follow the greatest code in use, a later import can probably receive " C" again, and the leftover record would then win over the new one with its old depth and offset side. Erasing with estChoisi(a.Code) applies the same test to the table as to the offset records, and the table ends as " A" selected alone.

For the selection afterwards, take the blank record first, then " A" selected and " B" unselected, with points for " A" and " B". Today " A" goes and the blank record receives Selection -1, so the user has a selection that covers nothing while " B" stays unselected. Under the new lines the blank record is passed over, because DebutSequence answers -1 for it, and " B" receives the -1. The call comes after detail::IndexPerime(), so the lookup sees the drawing as it is after the delete.

If points remain but none of the remaining records has any, no record is selected. The same holds when the delete empties the drawing, and I test NbPoints for that explicitly, because TraceInitial then holds one blank PointTrace whose zero code would otherwise match the blank record. I considered removing records without points altogether, but that would discard attributes the user did not ask to delete, so they stay in the table unselected. When the table becomes empty, it still gets the same blank record as today.

RotationSelection has a milder form of the same problem. It pushes a code for every selected record, so two selected records of " C" pass " C" twice to Module1::CalculDecalage, which recomputes that sequence's paths twice for one result. Both functions need the distinct codes of the selected records, so one local function supplies them in table order, and the rotation then drops the codes without points as it does now. How TournerSelection itself treats a repeated record is a separate question that still has to be checked there.

I keep the set in SupprimerSelection rather than searching the list of codes, because estChoisi is called for every offset record and now for every table record, and a linear search would be slow on large selections. The list exists because the rotation needs real Code2 values in a stable order, which a set of keys does not give.

Tests should pin down the two tables above, with the selection checked record by record. A delete with nothing selected on a drawing that starts away from 0, 0 should leave the points, the table and the selected point as they were. One more test should delete the only sequence with points while an unselected record without points remains, and expect no selected record. An ordinary delete with one record per sequence should still select the front record.

@@ -1,6 +1,7 @@
 // The edits that also maintain the offset paths and the extents.
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "core/Decalages.h"
 #include "core/Drawing.h"
@@ -11,12 +12,40 @@
 
 namespace Module_Sequence {
 
+namespace {
+
+// The codes of the selected records, each once, in table order. Several
+// records may carry the same code: it is selected as soon as one of them is.
+std::vector<Code2> CodesSelectionnes() {
+    std::vector<Code2> codes;
+    std::unordered_set<uint32_t> vus;
+    for (const AttributsSequence& a : TableSequences)
+        if (a.Selection != 0 && vus.insert(a.Code.key()).second) codes.push_back(a.Code);
+    return codes;
+}
+
+// Selects the first record whose sequence has points in the drawing; none
+// when no record has any (the blank point of an empty drawing does not count).
+void SelectionnerPremiere() {
+    if (NbPoints == 0) return;
+    for (AttributsSequence& a : TableSequences) {
+        if (DebutSequence(a.Code) < 0) continue;
+        a.Selection = -1;
+        return;
+    }
+}
+
+}  // namespace
+
 void SupprimerSelection() {
     if (TraceInitial.size() == 1) return;
 
+    // Nothing selected: the drawing stays where it is, and so does the table.
+    const std::vector<Code2> codes = CodesSelectionnes();
+    if (codes.empty()) return;
+
     std::unordered_set<uint32_t> choisis;
-    for (const AttributsSequence& a : TableSequences)
-        if (a.Selection != 0) choisis.insert(a.Code.key());
+    for (const Code2& c : codes) choisis.insert(c.key());
     auto estChoisi = [&](const Code2& c) { return choisis.count(c.key()) != 0; };
 
     std::erase_if(TraceDecale, [&](const SequenceDecalee& r) { return estChoisi(r.Code); });
@@ -41,11 +70,13 @@
     if (NbPoints == 0) TraceInitial.assign(1, PointTrace{});
     detail::IndexPerime();
 
-    std::erase_if(TableSequences, [](const AttributsSequence& a) { return a.Selection != 0; });
+    // Every record of a deleted code goes, selected or not: one left behind
+    // would give its attributes to a later sequence of the same code.
+    std::erase_if(TableSequences, [&](const AttributsSequence& a) { return estChoisi(a.Code); });
     if (TableSequences.empty())
         TableSequences.assign(1, AttributsSequence{Code2(), 0, 0, 0, 0, 0});
     else
-        TableSequences.front().Selection = -1;
+        SelectionnerPremiere();
 
     // The drawing and its offset paths together start at 0, 0.
     Module1::CalculEncombrement(true);
@@ -73,9 +104,9 @@
 
 void RotationSelection(double angle) {
     TournerSelection(angle);
-    std::vector<Code2> codes;
-    for (const AttributsSequence& a : TableSequences)
-        if (a.Selection != 0 && DebutSequence(a.Code) >= 0) codes.push_back(a.Code);
+    // Each sequence once, even when several selected records carry its code.
+    std::vector<Code2> codes = CodesSelectionnes();
+    std::erase_if(codes, [](const Code2& c) { return DebutSequence(c) < 0; });
     Module1::CalculDecalage(codes);
 }
 
